The settings converter does more work than its small job needs. It sends its warning, its directory prompt and its closing message to the console in many tiny operations, each of which updates the screen model and the output backend. It also holds the old settings as separate strings and copies each one again to build the new file. Make a conversion cheaper in console operations and in string copies. The finished screens, the bytes of the converted file and the moment the old file is replaced must stay as they are. Break may take effect between larger pieces of output.

UpdateSettings runs once per conversion, so no single loop in it dominates. Its cost is spread over console calls and string handling, and the benchmark meters the frames of exactly this function. The console is where the count is highest. Every console operation acts on the screen model and is then mirrored to an output backend, so an operation that writes nothing but a line end costs nearly the same round as one that writes a sentence.

The warning is the clearest case. It consists of four WriteLine calls and six LineEnd calls. A console WriteLine is a Write followed by a LineEnd, so the warning takes fourteen operations, all in colour 12. The directory prompt takes five operations in colour 10, and "Done!" with its two empty rows takes four. That makes twenty-three operations for three pieces of text that never change colour inside.

Write already handles 0D and 0A: the first moves the cursor to column 1 and the second moves it to the next row. A CR LF inside the text therefore leaves the cursor where LineEnd would leave it, including the scroll at the bottom row. I can put each single-colour text into one string and send it with one Write, which brings the twenty-three operations down to three. The "Are You Sure?" prompt keeps its separate calls, because its colour changes between the pieces and each piece needs its own SetColor.

The warning becomes a constant, kWarning, because it is long enough to hide the flow of Confirm. Its misspellings are deliberate, and the two comments that say so have to stay beside the lines they protect. Adjacent string literals may have comments between them, so both comments move along with the text. The number of line ends must match as well: two after "once!", three after "errors.", and four after the author line.

The second cost is in the settings text. The present code reads twelve lines into an array of twelve strings and overwrites the first with the typed directory. It then builds `rewritten` from `line + "\r\n"`, which creates a temporary string for each of the twelve lines, while `rewritten` itself grows with no reserved capacity. Nothing needs the lines separately after the read, because the only change to them is the replacement of line 1.

So I append each line to `rewritten` as it is read and skip the append when the line number is kDataDirLine, which is 1. That line still has to be read and skipped in the file, so that the reader advances and any read failure appears at the same point of the run. The directory is only known after the prompt, so it is inserted at the front once EditField returns. That insertion moves the kept text once, which is cheap at this size. Asking for the directory before reading would avoid the move, but a missing or unreadable settings file would then be reported only after the user had typed an answer, so I keep the order.

The buffer has a known upper bound. ReadLine returns at most 255 bytes, the edited directory never grows past 255 characters, and each line gets two bytes of line end. Twelve such lines are 3084 bytes, and the two new "Y" lines add 6, which gives 3090. Reserving that amount at the start means one allocation for the whole text, and the later insert and append fit into it. I derive the figure from kOldLineCount and kShortStringMax so that it follows them if they change.

The two "Y" lines currently go through two separate file.WriteLine calls after the second banner. They can join the text before the single file.Write, but only after CutAtEndOfFileMark has run. That function cuts at the first 1A among the last 128 bytes, so if the added lines were already present they could be cut off, or could push a 1A out of that window. Appending kAddedLines after the cut keeps the result exact.

An ordinary input shows the equivalence. If line 1 is OLDDATA, line 2 is BULLETIN and the user types NEWDATA, both versions produce NEWDATA, BULLETIN, the remaining ten lines and then Y and Y, each ended by CR LF. A harder input is a directory of A, 1A, B with eleven other lines of one character each. The text before the cut is 38 bytes, so the 1A at offset 1 lies inside the last 128 and only "A" remains. The present code then writes "Y" twice, and the file holds "AY", CR LF, "Y", CR LF. The new order yields the same 7 bytes.

The commit does not move. The new content replaces the old file only at Close, which still follows the "Updating" line, so a failure or a Break before that point leaves the old file in place. Two differences in timing remain. Break is acted on at a write, so one that arrives during the warning now finds the text either whole or not yet started. A write error caused by the last six bytes could in principle surface before the second banner, although the replacement buffers its output and such a small file probably reaches the disk only at Close.

Tests should pin down the finished warning and closing screens cell by cell, including the empty rows, because a miscounted CR LF is the likeliest mistake. They should also compare the converted file byte for byte in three cases: an ordinary directory, a directory holding a 1A, and twelve lines of 255 bytes each. An old file with fewer than twelve lines deserves a case too, since its missing lines must still come out as empty ones.

@@ -15,24 +15,35 @@
 
 constexpr int kOldLineCount = 12;
 
+// What the current layout adds after the old lines.
+constexpr std::string_view kAddedLines = "Y\r\nY\r\n";
+
+// Room for the longest new file: the directory and every kept line full.
+constexpr size_t kLongestFile = kOldLineCount * (kShortStringMax + 2) + kAddedLines.size();
+
+// The warning in one piece: every console operation goes through the model
+// and the output backend, however little it writes.
+constexpr std::string_view kWarning =
+    "   This function will update your configuration file from 1.2, or anything\r\n"
+    // Kept on purpose, as the warning has always read: "1.3" without the v, "preformed".
+    "   before that, to Dovizizidudi 1.3, this should only be preformed once!\r\n"
+    "\r\n"
+    // Kept on purpose, as the warning has always read: "recieve".
+    "   If ran more than once, you'll recieve extreme runtime errors.\r\n"
+    "\r\n"
+    "\r\n"
+    "   -  A Message From The Author\r\n"
+    "\r\n"
+    "\r\n"
+    "\r\n";
+
 void DrawBanner() { DrawToolBanner("Update Program"); }
 
 // True for Yes. Enter is the default answer, No.
 bool Confirm() {
   ClearScreen();
   SetColor(12);
-  WriteLine("   This function will update your configuration file from 1.2, or anything");
-  // Kept on purpose, as the warning has always read: "1.3" without the v, "preformed".
-  WriteLine("   before that, to Dovizizidudi 1.3, this should only be preformed once!");
-  LineEnd();
-  // Kept on purpose, as the warning has always read: "recieve".
-  WriteLine("   If ran more than once, you'll recieve extreme runtime errors.");
-  LineEnd();
-  LineEnd();
-  WriteLine("   -  A Message From The Author");
-  LineEnd();
-  LineEnd();
-  LineEnd();
+  Write(kWarning);
   SetColor(7);
   Write("Are You Sure?");
   SetColor(8);
@@ -58,44 +69,46 @@
   if (!Confirm()) EndProcess(0);
 
   DrawBanner();
-  std::string lines[kOldLineCount];
   TextFile file;
   OpenSettingsFile(file);
-  for (std::string& line : lines) {
-    line = file.ReadLine();
+  // The old directory is read past; the lines kept go straight into the new text.
+  std::string rewritten;
+  rewritten.reserve(kLongestFile);
+  for (int line = 1; line <= kOldLineCount; ++line) {
+    const std::string text = file.ReadLine();
     file.SkipLine();
+    if (line == kDataDirLine) continue;
+    rewritten += text;
+    rewritten += "\r\n";
   }
   file.Close();
 
   SetColor(10);
-  WriteLine("No Trailing '\\', Example: C:\\RG\\DATA");
-  WriteLine("DATA Files Path.");
-  Write(" : ");
+  Write("No Trailing '\\', Example: C:\\RG\\DATA\r\n"
+        "DATA Files Path.\r\n"
+        " : ");
   SetColor(15);
   std::string data_dir;
   EditField(data_dir, 50);
-  lines[0] = data_dir;
+  data_dir += "\r\n";
+  rewritten.insert(0, data_dir);
 
   // The rewrite and the append of the two new lines reach the disk as one
   // replacement, committed at the close: a failure or a Break on the way
   // leaves the old file. The append's cut is applied here, in memory, as it
-  // would be to the rewritten file (a Ctrl-Z typed into the directory).
-  std::string rewritten;
-  for (const std::string& line : lines) rewritten += line + "\r\n";
+  // would be to the rewritten file (a Ctrl-Z typed into the directory), so
+  // before the new lines are added.
   CutAtEndOfFileMark(rewritten);
+  rewritten += kAddedLines;
   file.Create();
   file.Write(rewritten);
 
   DrawBanner();
   SetColor(14);
   WriteLine("\xFE Updating RORORIDO.CFG");
-  file.WriteLine("Y");
-  file.WriteLine("Y");
   file.Close();
 
-  WriteLine("\xFE Done!");
-  LineEnd();
-  LineEnd();
+  Write("\xFE Done!\r\n\r\n\r\n");
   ShowCredits();
   SetColor(7);
   EndProcess(0);
